Image I/O changes voxel values without telling anyone. Probabilities that are NaN or lie clearly outside 0 to 1 are stored as 0 or clamped. A volume with NaN or infinite values, or with one value throughout, is rescaled to 0 to 4096 as if it were sound. A file whose voxel type does not fit the integer type it is read into is converted quietly. Please warn in these cases through ITK's warning output, naming the file and, for written volumes, how many voxels are concerned. Stored values, returned images and errors must stay as they are.

The three places I care about all convert voxels from one type to another, and the conversion can lose information while the call still succeeds. The result is a readable file or a valid image, so whoever looks at it later has no hint that the numbers went wrong earlier.

The clearest case is the loop in WriteProbabilityImage. It multiplies each float by 65535, clamps the product and stores it as an unsigned short. Its own comment says that a NaN fails both clamps and is stored as 0. That is a sensible way to avoid an undefined cast, but a voxel whose probability could not be computed then looks exactly like a voxel with probability zero. A value of 1.5 likewise becomes indistinguishable from a certain 1.

The second case is WriteRescaledImage, which hands the volume to RescaleIntensityImageFilter with an output range of 0 to 4096. The filter derives its scale from the smallest and largest input values, so one infinite voxel probably ruins the scale for the whole volume. A volume with a single value throughout can only come out uniform, because equal inputs give equal outputs. Both produce a picture without useful contrast and with no explanation.

The third case is reading. After reader->Update() the image has the pixel type that the caller asked for, whatever the file stores. Seeds come in through ReadMaskImage, which probably accepts any scalar file, so a float mask or a 16-bit mask is converted to unsigned char. ITK most likely does this with a plain cast, in which case 0.7 becomes 0 and 256 becomes 0 too.

I do not want to turn any of this into an error. Callers get a result today, and a run that finishes with a few clamped voxels should still finish. Throwing would also change what the existing tests of WriteProbabilityImage may rely on. A warning gives the missing information and leaves the outcome alone.

For the channel I use ITK's output window instead of writing to std::cerr directly. By default it ends up on standard error anyway, but an application or a test can replace the window, and the global warning switch on itk::Object silences it. WarnAboutFile checks that switch and puts the file name in front of every message, since a run handles many volumes and an anonymous warning would be of little use.

For probabilities, the threshold for counting a voxel as clamped needs care. If I counted everything above 65535, a sum of probabilities that lands at 1.000001 would trigger the warning, although the product is about 65535.07 and the stored code is the one that rounding would give. So I count only products below -0.5 or above 65535.5, that is, more than half a code outside the range. The existing clamps keep their own limits and still decide what is stored.

Take a volume of eight voxels holding -0.25, 1.5, one NaN and five times 0.5. The present code stores 0 for -0.25, 65535 for 1.5, 0 for the NaN and 32768 for each 0.5, and says nothing. The new code stores the same numbers and then shows two warnings. One reads "values outside 0 to 1 clamped in 2 of 8 voxels; the values run from -0.25 to 1.5", and the other reads "NaN stored as 0 in 1 of 8 voxels". The range in the first message helps to tell a slight overshoot from a volume that was never a probability.

The counting lives in a small struct, ValueSurvey, because both writers need the number of voxels, the NaN ones, and the smallest and largest value, and the rescaling one also needs the infinite ones. NaN is left out of the minimum and maximum, since it is neither smaller nor larger than any other value. Infinities stay in, so an infinite probability is counted as clamped and appears as inf in the reported range. In WriteProbabilityImage the survey is filled in the existing loop, so no second pass over the voxels is needed.

WriteRescaledImage has no loop of its own, so WarnOfLostContrast walks the input once. I run it after rescale->Update(), when the input is certainly up to date, and after the file has been written. One more pass over floats should be cheap next to writing the volume. NaN and infinity take precedence over the uniform case, because a volume that has both problems is best described by the more serious one. A volume filled with 5, for example, gets the message "all 8 voxels hold 5; the rescaled volume is uniform" when it has eight voxels.

For reading, I compare the component type that the ImageIO reports with the requested pixel type, and only when that pixel type is an integer. Float images and displacement fields therefore do not warn. Unsigned char data read as unsigned short is fine as well, because every value fits. Anything else is reported with its stored type and the range that can be kept, for example "stored as float but read as integers from 0 to 255; other values are not kept".

That read warning is based on the type and not on the values, so a 16-bit mask that holds only 0 and 1 also triggers it. I considered reading such files a second time in a wider type to find out whether anything was really lost. That would double the I/O and memory for the file just to refine a message. The wording therefore states what cannot be kept and does not claim that something was lost.

In all three functions the warning comes after the operation has succeeded. If the write fails, the exception stands alone and is not accompanied by a remark about a file that was never completed. No signature changes, and the callers in the export tool, the report and the dataset reader need no adjustment.

Tests can install their own OutputWindow and collect the text. They should pin down the two probability messages with their counts, the silence for values in range and for 1.000001, and the unchanged stored codes. For rescaling they should cover a volume with one NaN, a uniform one and an ordinary one that stays quiet. For reading, a float file opened through ReadMaskImage should warn, while an unsigned char file should not.

@@ -6,14 +6,24 @@
 
 #include <itkImageFileReader.h>
 #include <itkImageFileWriter.h>
+#include <itkImageIOBase.h>
 #include <itkImageRegionConstIterator.h>
 #include <itkImageRegionIterator.h>
+#include <itkObject.h>
+#include <itkOutputWindow.h>
 #include <itkRescaleIntensityImageFilter.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace vexa
 {
@@ -39,6 +49,115 @@
 {
   static constexpr MetaImageContent value = MetaImageContent::Vector3;
 };
+
+// Shows a warning about the voxels of a file through ITK's output window;
+// ITK's global warning switch silences it.
+void
+WarnAboutFile(const std::string & fileName, const std::string & message)
+{
+  if (itk::Object::GetGlobalWarningDisplay())
+  {
+    const std::string text = "WARNING: " + fileName + ": " + message + "\n";
+    itk::OutputWindowDisplayWarningText(text.c_str());
+  }
+}
+
+std::string
+ShareOfVoxels(std::size_t count, std::size_t voxels)
+{
+  return std::to_string(count) + " of " + std::to_string(voxels) + " voxels";
+}
+
+// What the values of a float volume are like before they are stored as integers.
+struct ValueSurvey
+{
+  std::size_t voxels = 0;
+  std::size_t notANumber = 0;
+  std::size_t infinite = 0;
+  // Over the voxels that are not NaN.
+  float minimum = std::numeric_limits<float>::infinity();
+  float maximum = -std::numeric_limits<float>::infinity();
+
+  void
+  Add(float value)
+  {
+    ++voxels;
+    if (std::isnan(value))
+    {
+      ++notANumber;
+      return;
+    }
+    if (std::isinf(value))
+    {
+      ++infinite;
+    }
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+  }
+};
+
+// Warns when a file's voxels were read into an integer type that cannot hold
+// every value of the type they are stored in.
+template<typename TImage>
+void
+WarnOfNarrowing(const std::string & fileName, const itk::ImageIOBase * io)
+{
+  using PixelType = typename TImage::PixelType;
+  if constexpr (std::is_integral_v<PixelType>)
+  {
+    const auto stored = io->GetComponentType();
+    const bool fits = stored == itk::ImageIOBase::MapPixelType<PixelType>::CType ||
+                      (sizeof(PixelType) > 1 && stored == itk::ImageIOBase::MapPixelType<unsigned char>::CType);
+    if (!fits)
+    {
+      WarnAboutFile(fileName,
+                    "stored as " + io->GetComponentTypeAsString(stored) + " but read as integers from " +
+                      std::to_string(std::numeric_limits<PixelType>::min()) + " to " +
+                      std::to_string(std::numeric_limits<PixelType>::max()) + "; other values are not kept");
+    }
+  }
+}
+
+// Warns when image has no sound range of values to rescale.
+void
+WarnOfLostContrast(const std::string & fileName, const FloatImageType * image)
+{
+  ValueSurvey survey;
+  for (itk::ImageRegionConstIterator<FloatImageType> in(image, image->GetLargestPossibleRegion()); !in.IsAtEnd(); ++in)
+  {
+    survey.Add(in.Get());
+  }
+  const std::size_t notFinite = survey.notANumber + survey.infinite;
+  if (notFinite > 0)
+  {
+    WarnAboutFile(fileName,
+                  "NaN or infinite values in " + ShareOfVoxels(notFinite, survey.voxels) +
+                    "; the rescaled volume may be wrong");
+  }
+  else if (survey.voxels > 0 && survey.minimum == survey.maximum)
+  {
+    std::ostringstream message;
+    message << "all " << survey.voxels << " voxels hold " << survey.minimum << "; the rescaled volume is uniform";
+    WarnAboutFile(fileName, message.str());
+  }
+}
+
+// Warns about probabilities that were not stored as they were given.
+void
+WarnOfChangedProbabilities(const std::string & fileName, const ValueSurvey & survey, std::size_t clamped)
+{
+  if (clamped > 0)
+  {
+    std::ostringstream message;
+    message << "values outside 0 to 1 clamped in " << ShareOfVoxels(clamped, survey.voxels)
+            << "; the values run from " << survey.minimum << " to " << survey.maximum;
+    WarnAboutFile(fileName, message.str());
+  }
+  if (survey.notANumber > 0)
+  {
+    WarnAboutFile(fileName, "NaN stored as 0 in " + ShareOfVoxels(survey.notANumber, survey.voxels));
+  }
+}
 
 template<typename TImage>
 typename TImage::Pointer
@@ -66,6 +185,7 @@
   auto reader = itk::ImageFileReader<TImage>::New();
   reader->SetFileName(fileName);
   reader->Update();
+  WarnOfNarrowing<TImage>(fileName, reader->GetImageIO());
   typename TImage::Pointer image = reader->GetOutput();
   image->DisconnectPipeline();
   return image;
@@ -186,6 +306,7 @@
   rescale->SetOutputMaximum(4096);
   rescale->Update();
   Write<UShortImageType>(fileName, rescale->GetOutput());
+  WarnOfLostContrast(fileName, image);
 }
 
 void
@@ -195,9 +316,17 @@
 
   itk::ImageRegionConstIterator<FloatImageType> in(image, image->GetLargestPossibleRegion());
   itk::ImageRegionIterator<UShortImageType>     out(coded, coded->GetLargestPossibleRegion());
+  ValueSurvey survey;
+  std::size_t clamped = 0;
   for (; !in.IsAtEnd(); ++in, ++out)
   {
+    survey.Add(in.Get());
     float v = in.Get() * 65535.0f;
+    // Up to half a code outside the range, clamping does no more than rounding.
+    if (v < -0.5f || v > 65535.5f)
+    {
+      ++clamped;
+    }
     if (v < 0.0f)
     {
       v = 0.0f;
@@ -210,6 +339,7 @@
     out.Set(v == v ? static_cast<unsigned short>(v + 0.5f) : 0);
   }
   Write<UShortImageType>(fileName, coded);
+  WarnOfChangedProbabilities(fileName, survey, clamped);
 }
 
 } // namespace vexa
